The JSON parsing tests leave gaps in what they pin down. The nesting limit is tested mostly with arrays: objects nested in objects, arrays and objects that reach the limit together, branches side by side and brackets inside a string are missing. An accepted text may carry an error message unnoticed. notJsonReason, whose result is meant for messages, has no test, although it must not reveal a token or password either. No test covers a fault inside a member name or on a later line. Please cover these cases without weakening the present checks.

The tests around the limit use nestedArrays for almost everything. The row next to "one array too many" that involves an object puts a single {"a":1} inside 64 brackets. That shows an object adds a level, but it says nothing about objects inside objects, nor about a text that reaches the limit half with arrays and half with objects. An implementation that counts the two kinds slightly differently could still satisfy those rows.

The more interesting gap is what happens when a container closes. In nestedArrays(limit) all opening brackets come first and all closing ones last, so the number of brackets opened and the depth reached are both 64. A counter that goes up on every opening and never comes down would pass that row. Such a counter would refuse ordinary files with many small sections, which is a worse everyday fault than being off by one at the limit.

To separate the two quantities, I want a text with two branches side by side, each reaching the limit. An outer array holding nestedArrays(limit - 1) twice opens 1 + 63 + 63 = 127 brackets but is never deeper than 64. It has to parse. Its counterpart uses nestedArrays(limit) as the second branch, so that branch reaches level 65 after the first has closed, and the text has to be refused with tooDeep set and the message "nested deeper than 64 levels". Together they show that the count goes down again and still catches a later branch.

Brackets inside a string are the other way to confuse text with structure. An array holding one string of 65 opening brackets has a nesting of one. The header describes the limit as containers inside one another, so this text has to be accepted. A shortcut that merely counts characters would refuse it, and the row guards against that.

For the object rows I need a small builder like nestedArrays. It repeats {"a": as often as asked, puts the inner value there and closes with the same number of braces. Unlike brackets, braces cannot simply enclose nothing at every level, because each object needs a member to hold the next one. I therefore let the caller always pass the innermost value, and 1 is enough. With limit as the depth the result has 64 levels and parses; with limit + 1 it has 65 and is refused. For the mixed row I place limit / 2 objects inside limit / 2 arrays, which is 32 and 32.

The second weakness is admitted in the loop itself. The comment there says that an empty errorStart matches any message, so for accepted texts the comparison checks nothing about error. For a text such as nestedArrays(limit), errorStart is "", the substring of length zero is also "", and the check succeeds even if error holds "parse error". The header describes error as the reason why a text cannot be read, so an accepted text should have none.

I could put a check for an empty message in the branch that handles accepted texts, but a single comparison of parsed.error.empty() with c.parses says more. It demands that a message exists exactly when the text is refused. For the refused rows it agrees with the prefix comparison, and for the accepted ones it closes the hole. The comment has to change with it, since its present statement would no longer be true.

The third gap concerns secrets. The loop over faulty texts checks parsed.error for the place, the kind, the absence of SECRET and the absence of "last read". But the header also declares notJsonReason, which turns a ParsedJson into a phrase such as "it is not JSON (parse error at line 1, column 9: ...)" and promises not to quote the text. That phrase is what a message is meant to use, so it deserves the same four checks. A clean parsed.error alone does not prove that the phrase built for the reader is clean too.

Repeating four expectations for a second string would make the loop long and invite the two sets to drift apart. I prefer one helper that takes the message, the expected start, the kind and the name of the case. The loop then calls it once with parsed.error and once with the result of notJsonReason, whose expected start is "it is not JSON (" followed by the same place. All the present conditions stay as strict as they are, and a failure still prints the case name and the message. The one drawback is that a failure points to a line in the helper, but the printed case name and message make up for that.

I also want a fault inside a member name. The unknown escape row has SECRET-1\q in a value. A name is read in a different position in the grammar, so the parser's wording around the fault may differ there. With {"SECRET-1\q":1} I expect the same kind, "forbidden character after backslash", and again no SECRET in either string. The text is a single line, so the shared place check still holds for it.

Because that loop fixes the line number at 1, I need a separate test for the place itself. In an object whose first line is the opening brace, whose second line holds "a":1 with a comma, and whose third line is two spaces and a closing bracket, the fault is the bracket, where another name should stand. That is line 3, column 3. I include the colon after the column in the expected start, as the header's example has it, so that column 30 could not pass for column 3. The same place has to appear in the result of notJsonReason.

What I deliberately leave alone is the exact wording after the place. It probably comes largely from the JSON library, so I only look for the kind of fault within it. I also do not pin down what notJsonReason says about a text that is merely too deep, because the header's description speaks only of text that is not JSON. The opening comment should mention notJsonReason, since the tests now cover it as well.

@@ -4,6 +4,8 @@
  * when the text is refused, tooDeep tells whether the nesting passed the limit, and error holds
  * the message. A text can be both too deep and malformed, and then the message is about the parse
  * error.
+ * notJsonReason turns a refused result into a phrase for messages, and the same rule holds for it:
+ * it gives the place and kind of the fault and repeats nothing of the text.
  */
 #include "jsonparse.h"
 
@@ -18,6 +20,27 @@
 std::string nestedArrays(std::size_t depth, const std::string &inside = "")
 {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// Puts inside within depth objects, each the only member of the one around it.
+std::string nestedObjects(std::size_t depth, const std::string &inside)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + inside + std::string(depth, '}');
+}
+
+// Checks a message about a faulty text: it begins with start, names the kind of fault and shows
+// neither the SECRET in the text nor the parser's own "last read" part.
+void expectPlaceAndKindOnly(const std::string &message, const std::string &start, const std::string &kind,
+                            const char *what)
+{
+    EXPECT_EQ(message.rfind(start, 0), 0u) << what << ": " << message;
+    EXPECT_NE(message.find(kind), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(message.find("last read"), std::string::npos) << what << ": " << message;
 }
 
 TEST(JsonParse, RefusesTextNestedDeeperThanTheLimit)
@@ -38,7 +61,18 @@
         {"flat object", R"({"a":"b","c":[1,2]})", true, false, ""},
         {"arrays at the limit", nestedArrays(limit), true, false, ""},
         {"a value inside arrays at the limit", nestedArrays(limit, "\"x\""), true, false, ""},
+        {"objects at the limit", nestedObjects(limit, "1"), true, false, ""},
+        {"arrays and objects at the limit together", nestedArrays(limit / 2, nestedObjects(limit / 2, "1")), true,
+         false, ""},
+        // A closed container gives its level back: 127 brackets open here, but never more than 64 at once.
+        {"two branches at the limit", "[" + nestedArrays(limit - 1) + "," + nestedArrays(limit - 1) + "]", true,
+         false, ""},
+        // Brackets inside a string open nothing.
+        {"brackets in a string", "[\"" + std::string(limit + 1, '[') + "\"]", true, false, ""},
         {"one array too many", nestedArrays(limit + 1), false, true, "nested deeper than 64 levels"},
+        {"one object too many", nestedObjects(limit + 1, "1"), false, true, "nested deeper than 64 levels"},
+        {"only the second branch too deep", "[" + nestedArrays(limit - 1) + "," + nestedArrays(limit) + "]", false,
+         true, "nested deeper than 64 levels"},
         {"objects count as well", std::string(limit, '[') + R"({"a":1})" + std::string(limit, ']'), false, true,
          "nested deeper than 64 levels"},
         // Deep enough to overflow the stack when built, copied or written out.
@@ -55,8 +89,9 @@
         const ParsedJson parsed = parseJsonText(c.text);
         EXPECT_EQ(!parsed.value.is_discarded(), c.parses) << c.what;
         EXPECT_EQ(parsed.tooDeep, c.tooDeep) << c.what;
-        // An empty errorStart matches any message, so for accepted texts this line checks nothing
-        // about error.
+        // An empty errorStart matches any message, so whether there is a message at all is checked
+        // on its own: a refused text has one, an accepted text has none.
+        EXPECT_EQ(parsed.error.empty(), c.parses) << c.what << ": " << parsed.error;
         EXPECT_EQ(parsed.error.substr(0, c.errorStart.size()), c.errorStart) << c.what << ": " << parsed.error;
         // Only accepted texts go to the library's own parser for comparison. It has no such limit,
         // so a million levels there could exhaust the stack.
@@ -82,6 +117,7 @@
         {"an escape in a text", "{\"token\":\"SECRET-1\x1b[2J\"}", "control character U+001B"},
         {"a text that never ends", "{\"token\":\"SECRET-1", "missing closing quote"},
         {"an unknown escape", R"({"token":"SECRET-1\q"})", "forbidden character after backslash"},
+        {"an unknown escape in a member name", R"({"SECRET-1\q":1})", "forbidden character after backslash"},
         {"bytes that are not UTF-8", "{\"token\":\"SECRET-1\xff\"}", "ill-formed UTF-8 byte"},
         {"a bare word", "{\"token\":SECRET-1}", "invalid literal"},
         {"a half number", "{\"token\":-SECRET-1}", "invalid number"},
@@ -90,11 +126,23 @@
         const ParsedJson parsed = parseJsonText(c.text);
         EXPECT_TRUE(parsed.value.is_discarded()) << c.what;
         // Each text is a single line, so the line number is 1; the column varies and is left open.
-        EXPECT_EQ(parsed.error.rfind("parse error at line 1, column ", 0), 0u) << c.what << ": " << parsed.error;
-        EXPECT_NE(parsed.error.find(c.kind), std::string::npos) << c.what << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find("SECRET"), std::string::npos) << c.what << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find("last read"), std::string::npos) << c.what << ": " << parsed.error;
+        const std::string place = "parse error at line 1, column ";
+        expectPlaceAndKindOnly(parsed.error, place, c.kind, c.what);
+        expectPlaceAndKindOnly(notJsonReason(parsed), "it is not JSON (" + place, c.kind, c.what);
     }
+}
+
+TEST(JsonParse, ErrorCountsLinesAndColumnsWithinTheLine)
+{
+    // The closing bracket stands where another member name should, as the third character of the
+    // third line.
+    const ParsedJson parsed = parseJsonText("{\n  \"a\":1,\n  ]");
+    const std::string place = "parse error at line 3, column 3:";
+    EXPECT_TRUE(parsed.value.is_discarded());
+    EXPECT_FALSE(parsed.tooDeep);
+    EXPECT_EQ(parsed.error.rfind(place, 0), 0u) << parsed.error;
+    const std::string reason = notJsonReason(parsed);
+    EXPECT_EQ(reason.rfind("it is not JSON (" + place, 0), 0u) << reason;
 }
 
 TEST(JsonParse, KeepsMemberOrder)
